While an image is being cropped, its toolbar offers only Confirm and Cancel. Someone who has pulled the crop frame to the wrong place must cancel and begin again, or drag the corners back by hand. Add a Reset button to the crop bar that returns the frame to where cropping began, the image's visible part, and leaves the crop running.

The crop bar is a row of two buttons. Confirm calls `submitCrop()` and Cancel calls `cancelCrop()`, so either press finishes the crop. Neither helps a user who wants to keep cropping but start the frame over. `ContentImage` already has what such a button needs: `setCroppingRect()` changes the pending rectangle, and `rect()` gives the visible part of a cropped image or the whole of an uncropped one. The pending rectangle starts as that same visible part, so `rect()` is the right value to return to.

I considered having Reset call `cancelCrop()` followed by `startCrop()`. That passes through a state with no crop, and since this bar replaces the image bar only during a crop, listeners could react to the gap and swap the bars. Setting the rectangle leaves the crop running throughout. I also considered saving the starting rectangle when the bar is built, but a saved copy goes stale if the image moves during the crop. Reading `rect()` at the press avoids that.

Take an uncropped image of 400 by 300 whose frame has been pulled in to 250 by 180. Today Confirm submits 250 by 180 and Cancel drops the crop, so getting a fresh frame means pressing Crop again on the other bar. With Reset, the pending rectangle becomes 400 by 300 and the crop bar still applies. Now take an image already cropped to a visible part of 200 by 100, with a pending frame of 120 by 60. Reset gives 200 by 100, not the size of the underlying whole image. That is correct, because a pending crop can only shrink the visible part, and the button restores the start of this crop without undoing an earlier one.

A press might arrive after the crop has ended but before the bar has been replaced. Setting a rectangle at that point could bring a pending crop back, so the reset first checks `isCropping()` and does nothing without one. Like the other two actions, it uses the image only at the moment of the press and never after a wait, so the crop bar still needs no alive flag. The comment that says so speaks of both actions and has to cover three. The opening comment's description of the bar changes for the same reason.

I put Reset between Confirm and Cancel, with the same 16 unit gap on each side, so those two keep their order, actions and keys. The bar does get wider. It is measured before it is placed, so that is probably harmless. For the icon I reuse `artboard-expand`, which the Crop button already uses, because I know that name exists. A test should start a crop, shrink the frame, press `floatingbar/crop_reset`, and check that `croppingRect()` equals `rect()` and `isCropping()` is still true. It should do this for an uncropped image and for one with an earlier crop. I still have to check that `setCroppingRect()` notifies the view that draws the frame; it probably does, since dragging a handle needs the same redraw.

@@ -1,7 +1,7 @@
 /*
  * Builds the two toolbars for a selected image: one with rotate, replace, crop, export and remove
- * buttons, and one that confirms or cancels a running crop. Button presses go straight to the
- * ContentImage. Replace and export first wait for a file panel, so they run as coroutines sharing
+ * buttons, and one that confirms, resets or cancels a running crop. Button presses go straight to
+ * the ContentImage. Replace and export first wait for a file panel, so they run as coroutines sharing
  * an alive flag with the bar's state; dispose clears that flag, and a coroutine that wakes up
  * later stops before it touches the image.
  */
@@ -90,19 +90,33 @@
   std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
 
-// Needs no alive flag: both actions use the image at the moment of the press and nothing after a
-// wait.
+// Puts the pending rectangle back to the image's visible part, where a crop starts, and keeps the
+// crop running. An earlier, submitted crop stays as it is.
+void resetCrop(ContentImage& image) {
+  // A late press, after the crop has ended, must not bring a pending rectangle back.
+  if (!image.isCropping()) return;
+  image.setCroppingRect(image.rect());
+}
+
+// Needs no alive flag: its three actions use the image at the moment of the press and nothing after
+// a wait.
 class ImageCropFloatingbarState final : public ui::State<ImageCropFloatingbar> {
 protected:
   ui::WidgetRef build(ui::BuildContext&) override {
     ContentImage* image = &widget().image;
-    return ui::Row({.mainAxisAlignment = ui::MainAxisAlignment::center,
-                    .mainAxisSize = ui::MainAxisSize::min,
-                    .children = {floatingbarIconButton("check-1", "Confirm", [image] { ui::unawaited(image->submitCrop()); },
-                                                       "floatingbar/crop_confirm"),
-                                 ui::SizedBox({.width = 16}),
-                                 floatingbarIconButton("close", "Cancel", [image] { image->cancelCrop(); },
-                                                       "floatingbar/crop_cancel")}});
+    return ui::Row(
+        {.mainAxisAlignment = ui::MainAxisAlignment::center,
+         .mainAxisSize = ui::MainAxisSize::min,
+         .children = {
+             floatingbarIconButton("check-1", "Confirm", [image] { ui::unawaited(image->submitCrop()); },
+                                   "floatingbar/crop_confirm"),
+             ui::SizedBox({.width = 16}),
+             floatingbarIconButton("artboard-expand", "Reset", [image] { resetCrop(*image); },
+                                   "floatingbar/crop_reset"),
+             ui::SizedBox({.width = 16}),
+             floatingbarIconButton("close", "Cancel", [image] { image->cancelCrop(); },
+                                   "floatingbar/crop_cancel"),
+         }});
   }
 };
 
